The move request tests state that a node budget cannot switch the clock off, but no test ever gives the engine a node limit, so that check passes without proving anything. Please cover requests that carry a node limit together with a turn limit, a match clock with its time left, or both. The tests should show that the time budget stays what the clock alone gives, and that the search stops at whichever bound it reaches first. A search that ignores its clock because of a node limit loses games on time.

The matrix test has a comment saying that the clock decides and that the node budget cannot switch it off, followed by `EXPECT_FALSE(p.limits.fixedBudget())`. The settings behind each case are a `TimeSettings` with turn, match, left and increment, and nothing else. `plan` copies the increment into the engine and then calls `moveRequestLimits`, without touching `maxNodes`, which defaults to 0 in `Engine`. The second half of that comment is therefore never exercised.

The reason this matters lies in `SearchLimits::fixedBudget`. Its node clause is `nodes && !time && !turnTime`. With `nodes` at 0 the clause is false before either time is looked at. If `moveRequestLimits` stopped filling `time`, or if the clause lost its two time conditions, this particular assertion would still pass. The dangerous case is a front end that sends both a node limit and a clock: if the limits then counted as a fixed budget, `checkTime` would no longer stop on the maximum time.

Take a turn limit of 5000 with the other times absent. Today `nodes` is 0, so `fixedBudget()` returns false whatever `turnTime` holds. With a node limit of 1000000 the same call returns false only because `turnTime` is set. For a match of 180000 with 60000 left and no turn limit, `turnTime` should be 0, so the answer rests on `time` alone. Together, those two inputs exercise each time condition separately, and the remaining two cases combine a turn limit with a match clock, once without the time left and once with it and an increment.

I give `TimeSettings` a `nodes` member with a default of 0, so that the existing four-value initialisers keep their meaning and still describe requests without a node limit. `plan` passes it on to `engine.maxNodes`, and `describe` prints it, so a failure trace shows the full request. The only effect on the existing cases is that their trace text ends with the node limit, which is 0 for them.

The obvious alternative is one more loop in the matrix. I decide against it because the matrix also covers requests without any clock, where a node limit really is a fixed budget, and requests for the minimal search, where one iteration is the whole answer. Neither is what the comment claims, and both would need their own expectations. A separate test with four clocked requests states the rule directly. The comment in the matrix then has to change, since it should say that no node limit is set there and point to the test that sets one.

Each case is planned twice, once with the clock alone and once with the node limit added. Comparing `optimumTime` and `maximumTime` between the two plans is stronger than checking an upper bound, because it also catches a node limit that shortens the budget. It also spares me from repeating the time formula in the test. I check that `limits.nodes` equals the limit as well, because otherwise a request that silently dropped the node limit would pass the clock checks just as emptily as today.

For the stopping rule I call `checkTime` around both bounds. At 0 ms elapsed, 999999 nodes must not stop the search and 1000000 must, since the budget is documented as stopping when the node sum reaches it. At `maximumTime` with 0 nodes the search must stop, which shows that the clock is still in force. The plan without a node limit must not stop at 0 ms with 1000000 nodes, which ties the earlier stop to the limit itself. The 0 ms checks need a maximum time comfortably above the 10 ms safety margin, and the turn limits and clocks I choose are far larger than that.

The assertions rely on `moveRequestLimits` copying `maxNodes` unchanged into `limits.nodes`. I infer that from the declared purpose of both fields, and it still has to be confirmed by running the test. `int64_t` matches the type of `maxNodes`, and `timeman.h` already brings in the header that defines it. No engine code has to change, since `SearchLimits` already documents a node budget beside a time limit as a second bound.

@@ -1,7 +1,8 @@
 // The limits of a move request from the INFO time settings, in every
 // combination of turn limit, match time, time left and increment: the budget
 // the search gives itself never passes the turn limit nor the time left, and
-// a turn limit of 0 under a match clock asks for the minimal search.
+// a turn limit of 0 under a match clock asks for the minimal search. A node
+// limit beside a clock is a second bound and leaves the time budget as it is.
 #include "protocol/search_request.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
 
 struct TimeSettings {
   int turn, match, left, increment;
+  int64_t nodes = 0;  // 0: no node limit
 };
 
 std::string describe(const TimeSettings& t) {
   auto v = [](int x) { return x == NONE ? std::string("absent") : std::to_string(x); };
   return "turn " + v(t.turn) + ", match " + v(t.match) + ", left " + v(t.left) + ", increment " +
-         std::to_string(t.increment);
+         std::to_string(t.increment) + ", nodes " + std::to_string(t.nodes);
 }
 
 // The limits of a move request on a 15 x 15 board with `stones` stones, and
@@ -56,6 +58,7 @@
     engine.timeLeftGiven = true;
   }
   engine.timeIncrement = t.increment;
+  engine.maxNodes = t.nodes;
   Plan p;
   p.limits = moveRequestLimits(engine);
   SearchLimits planned = p.limits;
@@ -94,7 +97,8 @@
               EXPECT_EQ(p.limits.depth, 1);
               continue;
             }
-            // The clock decides, and the node budget cannot switch it off.
+            // The clock decides. No node limit is set here: one beside the clock
+            // is tested in ANodeLimitBesideAClockIsASecondBound.
             EXPECT_FALSE(p.limits.fixedBudget());
             int bound = INT_MAX;
             if (turnLimit) bound = std::min(bound, turn - LIMIT_MARGIN);
@@ -136,6 +140,35 @@
   EXPECT_GT(p.tm.maximumTime, 30);
 }
 
+TEST(MoveRequestLimits, ANodeLimitBesideAClockIsASecondBound) {
+  test::WorkDirectory dir;
+  constexpr int64_t NODE_LIMIT = 1000000;
+  const TimeSettings clocks[] = {
+      {5000, NONE, NONE, 0},         // a turn limit alone
+      {NONE, 180000, 60000, 0},      // a match clock alone
+      {300, 100000000, NONE, 0},     // both, the time left not sent yet
+      {1000, 180000, 60000, 5000},   // everything
+  };
+  for (const TimeSettings& clock : clocks) {
+    TimeSettings limited = clock;
+    limited.nodes = NODE_LIMIT;
+    SCOPED_TRACE(describe(limited));
+    const Plan clockOnly = plan(clock, 10);
+    const Plan p = plan(limited, 10);
+    // The node limit arrives, and the clock stays in force beside it.
+    EXPECT_EQ(p.limits.nodes, uint64_t(NODE_LIMIT));
+    EXPECT_FALSE(p.limits.fixedBudget());
+    EXPECT_EQ(p.tm.optimumTime, clockOnly.tm.optimumTime);
+    EXPECT_EQ(p.tm.maximumTime, clockOnly.tm.maximumTime);
+    // Whichever bound is reached first stops the search.
+    EXPECT_FALSE(checkTime(p.limits, p.tm, 0, NODE_LIMIT - 1).stop);
+    EXPECT_TRUE(checkTime(p.limits, p.tm, 0, NODE_LIMIT).stop);
+    EXPECT_TRUE(checkTime(p.limits, p.tm, p.tm.maximumTime, 0).stop);
+    // Without the limit the same node count stops nothing.
+    EXPECT_FALSE(checkTime(clockOnly.limits, clockOnly.tm, 0, NODE_LIMIT).stop);
+  }
+}
+
 TEST(MoveRequestLimits, TheClockRunsFromTheCommandsArrival) {
   test::WorkDirectory dir;
   Engine engine(test::testSearch(), "", -1);
